The fuzzer plays the kernel's part well, but hardly the application's. The subject can only publish and deliver in one go, to all its observers, and no step makes the observer signal that it is ready or not ready. Data buffered across several publishes, dropped data and calls addressed to one end are therefore barely exercised. Inputs should be able to publish, deliver, drop, signal ready and signal not ready as separate steps, each for everyone connected or for a single entry. Op bytes 0 to 5 must keep their meaning; higher op bytes may change theirs.

The input is a sequence of steps, and the op byte modulo 6 chooses among them. Four ops hand a message to an entry, op 4 calls `SetData` and then `DeliverToObservers`, and op 5 runs `PumpOwn`, which delivers what this object sent to its own ready and notify entries. Messages are covered well. The calls that an application makes between messages are covered by op 4 alone.

That matters because of how a connection works. The subject keeps a bounded buffer of units per observer, and units go out only after that observer has signalled ready. The regions come back in the observer's ready messages. The interesting state therefore lies in the order of publishing, delivering, signalling and dropping, and op 4 fixes most of that order in advance.

Three calls are missing altogether. No step calls `SignalReady` or `SignalNotReady`, so a genuine ready message after a notify can only come from whatever the handlers send by themselves, which is probably little. Otherwise the fuzzer has to assemble a valid ready message byte by byte for op 1, including the returned tokens, and that is a hard thing to guess. `DropBuffered` is never called from a step either.

I add five ops, numbered 6 to 10, one per application call: publish, deliver, drop, signal ready and signal not ready. Publishing and delivering are separate, so an input can queue several items before closing a cycle, or close a cycle with nothing new in it. Op 4 stays as the combined form, because it is a short route to a notify message and inputs may already use it.

Each of these calls has one form for everyone and another that takes an entry address. I want both without spending another input byte. The sender byte has no use outside the message steps, so it can pick the target here. I read it once into `choice`; the message steps still derive `sender` from it with the same modulo as before.

Picking the address needs some thought. A fixed list of addresses would miss most observers, because a control message can register any selector of any object. Taking the address from the step's bytes would leave the fuzzer guessing eight bytes that match a registered entry. I build the candidates from `Observers()` and `Subjects()` at the moment of the step, so a connected entry is always within reach, whatever its selector.

`PickEntry` takes `choice` modulo the number of connected entries plus two. Index 0 means everyone, the next ones are the connected entries, and the last is the peer's entry. That last case usually reaches the lookup that finds no such observer or subject. If the peer's entry happens to be connected, the call is simply a valid one. With one observer connected, a sender byte of 0 gives everyone, 1 gives that observer, 2 gives `kPeerNotify`, and 3 wraps round to everyone again. With none connected the modulus is 2, so there is no division by zero.

The addresses are copied into vectors and not passed as references into the subject's records or the observer's list. The addressed calls take a const reference, and a reference into a container that the callee may alter would make the harness itself a possible source of faults. Copying small structs costs little at this scale, and any failure then points at the library.

Here is what one input gives. The five bytes 06 00 02 AA BB have op byte 6, which modulo 6 is 0, so today they send a two-byte message to the control entry from the image's own OID. With eleven ops the same bytes publish AA BB to all observers and deliver nothing. A following step 07 00 00, today an empty message to the ready entry, then delivers to all of them.

This changes how some stored inputs are read. Op bytes 0 to 5 give the same step under both moduli, so inputs written to the documented values keep their meaning. A byte such as 8 moves from connect to drop, and 11 moves from op 5 to op 0. Reserving part of the byte range would not avoid this, because every byte value already selects one of the six steps. A corpus with high op bytes stays usable as input, but it is worth minimising again afterwards.

The signals go through the same path as everything else. A ready message that the observer sends to this object's own ready entry is kept in `sent` until op 5 delivers it, so an input can still put other steps between the signal and its arrival. I do not pump automatically after a signal, since that would hide exactly those interleavings. The pump's limit per step stays as it is, and so does its purpose.

The harness has no assertions of its own and relies on sanitizers, so I add none. A few seed inputs would be a useful check: connect the two ends, signal ready, publish twice without delivering, deliver, pump, signal ready and pump again; then a variant that drops before delivering, and one that addresses the peer's entry while it is not connected. Each should run to its end cleanly. The description at the top of the file has to list the new ops and the second role of the sender byte, because it is the only definition of the input format that a seed's author has.

@@ -1,5 +1,6 @@
-// Fuzzes the subject's control and ready handlers and the observer's connect and notify
-// handlers, under the test kit with the comm tests' image (control 4, ready 5, connect 6,
+// Fuzzes the subject's control and ready handlers, the observer's connect and notify handlers,
+// and the calls an application makes on both between messages (publish, deliver, drop, signal),
+// under the test kit with the comm tests' image (control 4, ready 5, connect 6,
 // notify 7 on this object). Each input gets a fresh subject and observer. A peer region stays
 // mapped for the whole run (handle printed at start), so that notify messages from a peer can
 // name it. A Call to a control entry (the observer's add or remove exchange) is run through
@@ -7,15 +8,19 @@
 //
 // Input: a sequence of steps, each
 //     op byte | sender byte | length byte | that many bytes
-// op (modulo 6): 0 control, 1 ready, 2 connect, 3 notify: the bytes are a message to that
+// op (modulo 11): 0 control, 1 ready, 2 connect, 3 notify: the bytes are a message to that
 // entry from the sender the sender byte picks; 4: the subject publishes the bytes and delivers
 // to its observers; 5: the messages this object sent to its own ready and notify entries are
-// delivered, as the kernel would.
+// delivered, as the kernel would; 6 to 10 are the application's own calls: 6 publishes the bytes
+// without delivering, 7 delivers, 8 drops what is buffered, 9 signals ready, 10 signals not
+// ready. For 6 to 10 the sender byte picks whom the call is for: everyone connected, one of
+// them, or the peer's entry, whether that is connected or not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +36,15 @@
 // Sends to its own entries are delivered at most this often per step, so that a subject and
 // observer that keep answering each other still end.
 constexpr int kMaxPumpedMessages = 64;
+// The ops that stand for a call the application makes on the subject or the observer.
+enum class ApplicationOp : uint8_t {
+  Publish = 6,
+  Deliver = 7,
+  Drop = 8,
+  SignalReady = 9,
+  SignalNotReady = 10,
+};
+constexpr uint8_t kOpCount = 11;
 
 testkit::ScriptedKernel& kernel = testkit::ScriptedKernel::Get();
 
@@ -61,6 +75,45 @@
   return 0;
 }
 
+// Whom an application's call is for: nullopt for everyone, one of the connected entries, or the
+// peer's entry, which may be connected or not.
+std::optional<OEntryAddress> PickEntry(const std::vector<OEntryAddress>& connected,
+                                       const OEntryAddress& peer, uint8_t choice) {
+  const size_t index = choice % (connected.size() + 2);
+  if (index == 0) return std::nullopt;
+  return index <= connected.size() ? connected[index - 1] : peer;
+}
+
+// Makes one of the application's calls. The addresses are copies, since a call may change the
+// lists they come from.
+void RunApplicationStep(ApplicationOp op, uint8_t choice, const Bytes& bytes, OSubject& subject,
+                        OObserver& observer) {
+  std::vector<OEntryAddress> observers;
+  for (const OObserverInfo* info : subject.Observers()) observers.push_back(info->observer);
+  std::vector<OEntryAddress> subjects;
+  for (const OSubjectInfo& info : observer.Subjects()) subjects.push_back(info.subject);
+  const auto to = PickEntry(observers, kPeerNotify, choice);
+  const auto from = PickEntry(subjects, kPeerReady, choice);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  switch (op) {
+    case ApplicationOp::Publish:
+      to ? subject.SetData(*to, bytes.data(), size) : subject.SetData(bytes.data(), size);
+      break;
+    case ApplicationOp::Deliver:
+      to ? subject.DeliverToObserver(*to) : subject.DeliverToObservers();
+      break;
+    case ApplicationOp::Drop:
+      to ? subject.DropBuffered(*to) : subject.DropBuffered();
+      break;
+    case ApplicationOp::SignalReady:
+      from ? observer.SignalReady(*from) : observer.SignalReady();
+      break;
+    case ApplicationOp::SignalNotReady:
+      from ? observer.SignalNotReady(*from) : observer.SignalNotReady();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,8 +136,9 @@
   kernel.OnAnyRequest(&AnswerControlCall);
   size_t at = 0;
   while (at + 3 <= size) {
-    const uint8_t op = data[at] % 6;
-    const OID sender = kSenders[data[at + 1] % std::size(kSenders)];
+    const uint8_t op = data[at] % kOpCount;
+    const uint8_t choice = data[at + 1];
+    const OID sender = kSenders[choice % std::size(kSenders)];
     const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
     const Bytes bytes(data + at + 3, data + at + 3 + length);
     at += 3 + length;
@@ -93,8 +147,10 @@
     } else if (op == 4) {
       subject->SetData(bytes.data(), static_cast<uint32_t>(bytes.size()));
       subject->DeliverToObservers();
+    } else if (op == 5) {
+      PumpOwn(sent);
     } else {
-      PumpOwn(sent);
+      RunApplicationStep(static_cast<ApplicationOp>(op), choice, bytes, *subject, *observer);
     }
   }
   subject.reset();
